The matte search is tested thoroughly only on 8-bit pictures. The random-picture and nested-ring tests never paint a 24-bit cast, and they look at the mask alone, not at the masked picture or the bounds. The tests for exact 24-bit white and for an inverted colour table use only the transparent mask. A matte fault in any of these areas could therefore pass unnoticed.

Please run the random and nested-ring pictures at both depths, checking mask, picture and bounds, and have the 24-bit white and inverted-table tests cover matte mode too. An almost-white colour lacking only full green should also be tested.

The two tests that really exercise the matte search are MatteFindsExactlyTheWhiteConnectedToTheBorder and MatteWindsThroughNestedRingsIntoTheMiddle. Both call PaintedCast with a literal depth of 8 and paint kWhite or kRed. TGraphicCast declares MakeMatte8Bit and MakeMatte24Bit as separate functions, so the winding corridors and the nested rings reach only one of them. An error in the 24-bit version that shows only after several changes of direction would pass both tests.

Both tests also compare only cast->Mask with the result of FloodFromBorder. The header gives a masked cast two further properties: Image is black where the cast is transparent, and Bounds is the box of the opaque pixels. Neither test looks at them. If the search found the right pixels but left some of them white in Image, or cropped to the wrong box, these pictures would not reveal it.

The last two tests have the complementary gap. TwentyFourBitWhiteNeedsAllThreeComponentsFull and AnInvertedTableSwapsWhiteAndBlack each build a single cast in kMaskTransparent. What counts as white, and which byte values stand for white and black, matters to matte mode just as much, yet neither question is asked of it there.

For the two search tests I move from CastTest to MaskByDepth, whose parameter is already the bit depth. The alternative is a loop over 8 and 24 inside each test, but then a failure would not say in the test name which depth broke, and the file already has a fixture for this purpose. Google Test instantiates every TEST_P of a suite, whether it is defined before or after the instantiation, so the tests can stay next to FloodFromBorder. The one outward effect is that their full names change from the CastTest suite to the parameterised one, which matters only to somebody who filters by the old name.

Painting and checking then need colours that fit the depth. White(bits) and Black(bits) exist in the base fixture, and I add a small WhiteOrRed beside them in MaskByDepth. MatteCast uses it to paint a picture from the vector of white flags, and PixelIsRight uses it to state what an opaque pixel must still show. Sharing one function means that the painted colour and the expected colour cannot drift apart.

PixelIsRight judges one pixel instead of a whole cast. A transparent pixel must be white in the mask and black in the picture, while an opaque one must be black in the mask and keep its painted colour. I prefer this to a function that returns a total, because the nested-ring test reports the coordinates of the first wrong pixel and that is worth keeping. The random test still counts its mismatches per round. The mask comparison also becomes slightly stricter, since an opaque pixel must now equal Black(bits), where before it only had to differ from kWhite.

For the bounds of the random pictures I need an independent expectation, so OpaqueBox walks the flood-fill result and takes the smallest half-open box around the pixels that are not transparent. It relies on at least one opaque pixel, because otherwise it would return its inverted starting box. With about 42 percent of 61 by 47 pixels painted red from a fixed seed, that is no concern, and I state the condition in its comment. A blank picture has its own rule for the bounds and does not belong in this helper.

The nested rings allow a literal expectation instead. With n equal to 33 and c equal to 16, ring 0 is white and lies on the border, and ring 1 is the outermost red one, running from 1 to 31 on both axes. All white is connected through the gaps, so only red stays opaque and the bounds must be (1, 1, 32, 32). I write this as n - 1 for the right and bottom edges. At present the same picture is masked at 8 bits only and its bounds are never read.

In the 24-bit white test the present colours are 0xFFFFFF, 0xFFFFFE, 0xFEFFFF and 0x000000. They cover a blue component and a red component that fall one short, but not a green one. A comparison that ignored the middle byte would accept 0xFFFEFF as white and still pass. I add that colour at x equal to 2, so the mask there must be 0 and the picture must still hold 0xFFFEFF. The picture becomes five pixels wide, and the expected bounds change from (1, 0, 4, 1) to (1, 0, 5, 1).

Running that test in both modes needs no separate expectations. The picture is one row high, so every pixel touches the border and matte has to agree with the transparent mask. Only the pixel at x equal to 0 is transparent, and it must turn to 0 in the picture. I check the four remaining pixels in a loop, which also covers the picture at 0xFEFFFF and both mask and picture at 0x000000, none of which is compared today except the mask at 0xFEFFFF.

The inverted-table picture works for both modes for a similar reason. Index 0 is white there, and columns 0, 1, 3 and 4 all reach the top edge, while column 2 holds index 7. In either mode the mask must be 0 outside column 2 and 255 inside it, the picture must show 255 and 7 respectively, and the bounds must be (2, 0, 3, 3). I add the mode to the failure message, because otherwise the two passes of the loop could not be told apart.

Nothing outside the tests has to change. The new expectations follow from the header's description of the modes, the mask, the picture and the bounds. The one thing still to be checked is that the existing instantiation of MaskByDepth supplies both 8 and 24, which is probably so given the fixture's name. If one of the new checks fails, that points to a fault in the masking code, and the expectation should not be loosened to hide it.

@@ -22,7 +22,29 @@
     return white ? 0xFFFFFF : 0xFF0000;
 }
 
-class MaskByDepth : public CastTest, public ::testing::WithParamInterface<int> {};
+class MaskByDepth : public CastTest, public ::testing::WithParamInterface<int> {
+protected:
+    static uint32_t WhiteOrRed(bool white, int bits) { return white ? White(bits) : (bits == 8 ? kRed : 0xFF0000); }
+
+    // A matte cast, at the depth under test, of the picture that is white
+    // where `white` is set and red elsewhere.
+    TGraphicCast* MatteCast(const char* name, const std::vector<uint8_t>& white, int w, int h)
+    {
+        const int bits = GetParam();
+        auto paint = [&](int x, int y) { return WhiteOrRed(white[y * w + x] != 0, bits); };
+        return PaintedCast(name, w, h, bits, paint, kMaskMatte);
+    }
+
+    // A transparent pixel must be white in the mask and black in the picture,
+    // an opaque one black in the mask and as painted in the picture.
+    static bool PixelIsRight(const TGraphicCast* cast, int x, int y, bool white, bool transparent)
+    {
+        const int bits = GetParam();
+        const uint32_t mask = transparent ? White(bits) : Black(bits);
+        const uint32_t image = transparent ? Black(bits) : WhiteOrRed(white, bits);
+        return Pixel(cast->Mask, x, y) == mask && Pixel(cast->Image, x, y) == image;
+    }
+};
 
 TEST_P(MaskByDepth, MatteKeepsAnEnclosedRingOpaqueAndTheTransparentMaskDoesNot)
 {
@@ -137,7 +159,23 @@
     return reached;
 }
 
-TEST_F(CastTest, MatteFindsExactlyTheWhiteConnectedToTheBorder)
+// The box of the pixels that are not transparent, of which there must be at
+// least one: what the bounds of a masked cast must be.
+TRect OpaqueBox(const std::vector<bool>& transparent, int w, int h)
+{
+    TRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!transparent[y * w + x]) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
+TEST_P(MaskByDepth, MatteFindsExactlyTheWhiteConnectedToTheBorder)
 {
     std::mt19937 random(7);
     // Winding corridors need many passes in all four directions.
@@ -146,18 +184,18 @@
         std::vector<uint8_t> white(w * h);
         for (auto& p : white)
             p = random() % 100 < 58;
-        TGraphicCast* cast = PaintedCast("Random", w, h, 8, [&](int x, int y) { return white[y * w + x] ? kWhite : kRed; },
-                                         kMaskMatte);
+        TGraphicCast* cast = MatteCast("Random", white, w, h);
         std::vector<bool> expected = FloodFromBorder(white, w, h);
         int mismatches = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                mismatches += (Pixel(cast->Mask, x, y) == kWhite) != expected[y * w + x];
+                mismatches += !PixelIsRight(cast, x, y, white[y * w + x] != 0, expected[y * w + x]);
         EXPECT_EQ(mismatches, 0) << "round " << round;
-    }
-}
-
-TEST_F(CastTest, MatteWindsThroughNestedRingsIntoTheMiddle)
+        EXPECT_EQ(cast->Bounds, OpaqueBox(expected, w, h)) << "round " << round;
+    }
+}
+
+TEST_P(MaskByDepth, MatteWindsThroughNestedRingsIntoTheMiddle)
 {
     // Concentric square rings, white and red in turn, each red ring opened
     // once, on the top and the bottom side in turn: the centre is reached
@@ -171,24 +209,30 @@
             const bool gap = k % 2 == 1 && x == c && y == (k % 4 == 1 ? c - d : c + d);
             white[y * n + x] = k % 2 == 0 || gap;
         }
-    TGraphicCast* cast = PaintedCast("Rings", n, n, 8, [&](int x, int y) { return white[y * n + x] ? kWhite : kRed; },
-                                     kMaskMatte);
+    TGraphicCast* cast = MatteCast("Rings", white, n, n);
     std::vector<bool> expected = FloodFromBorder(white, n, n);
     ASSERT_TRUE(expected[c * n + c]);
+    // The outermost red ring lies one pixel inside the border.
+    EXPECT_EQ(cast->Bounds, (TRect{1, 1, n - 1, n - 1}));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            ASSERT_EQ(Pixel(cast->Mask, x, y) == kWhite, expected[y * n + x]) << x << "," << y;
+            ASSERT_TRUE(PixelIsRight(cast, x, y, white[y * n + x] != 0, expected[y * n + x])) << x << "," << y;
 }
 
 TEST_F(CastTest, TwentyFourBitWhiteNeedsAllThreeComponentsFull)
 {
-    const uint32_t colours[] = {0xFFFFFF, 0xFFFFFE, 0xFEFFFF, 0x000000};
-    TGraphicCast* cast = PaintedCast("Greys", 4, 1, 24, [&](int x, int) { return colours[x]; }, kMaskTransparent);
-    EXPECT_EQ(Pixel(cast->Mask, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(cast->Mask, 1, 0), 0u);
-    EXPECT_EQ(Pixel(cast->Mask, 2, 0), 0u);
-    EXPECT_EQ(Pixel(cast->Image, 1, 0), 0xFFFFFEu);
-    EXPECT_EQ(cast->Bounds, (TRect{1, 0, 4, 1}));
+    // One row: every pixel is on the border, so both modes must agree.
+    const uint32_t colours[] = {0xFFFFFF, 0xFFFFFE, 0xFFFEFF, 0xFEFFFF, 0x000000};
+    for (MaskMode mode : {kMaskMatte, kMaskTransparent}) {
+        TGraphicCast* cast = PaintedCast("Greys", 5, 1, 24, [&](int x, int) { return colours[x]; }, mode);
+        EXPECT_EQ(Pixel(cast->Mask, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(cast->Image, 0, 0), 0u);
+        for (int x = 1; x < 5; ++x) {
+            EXPECT_EQ(Pixel(cast->Mask, x, 0), 0u) << "mode " << int(mode) << ", x " << x;
+            EXPECT_EQ(Pixel(cast->Image, x, 0), colours[x]) << "mode " << int(mode) << ", x " << x;
+        }
+        EXPECT_EQ(cast->Bounds, (TRect{1, 0, 5, 1}));
+    }
 }
 
 // Swaps in an inverted colour table's mask values for the test's lifetime.
@@ -200,12 +244,14 @@
 TEST_F(CastTest, AnInvertedTableSwapsWhiteAndBlack)
 {
     InvertedMasks inverted;
-    TGraphicCast* cast = PaintedCast("Inverted", 5, 3, 8, [](int x, int) { return x == 2 ? 7u : 0u; }, kMaskTransparent);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(Pixel(cast->Mask, x, 1), x == 2 ? 255u : 0u);
-        EXPECT_EQ(Pixel(cast->Image, x, 1), x == 2 ? 7u : 255u);
-    }
-    EXPECT_EQ(cast->Bounds, (TRect{2, 0, 3, 3}));
+    for (MaskMode mode : {kMaskMatte, kMaskTransparent}) {
+        TGraphicCast* cast = PaintedCast("Inverted", 5, 3, 8, [](int x, int) { return x == 2 ? 7u : 0u; }, mode);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Pixel(cast->Mask, x, 1), x == 2 ? 255u : 0u) << "mode " << int(mode);
+            EXPECT_EQ(Pixel(cast->Image, x, 1), x == 2 ? 7u : 255u) << "mode " << int(mode);
+        }
+        EXPECT_EQ(cast->Bounds, (TRect{2, 0, 3, 3})) << "mode " << int(mode);
+    }
 }
 
 TEST_F(CastTest, UnsupportedDepthsAreFatal)
